The three promotion kinds in RemoteAds (icons, banners and offers) each carry their own copy of the same work. Each document stage repeats the same checks, log messages and record handling after its download. The show and close methods and the rotations likewise repeat the index reset, the move to the next item and the steps that switch a picture on or off. A correction to one copy is easily missed in the others. Please make these common steps exist once, so that only what really differs stays per kind. Log texts, record order, rotation order and what appears on screen must stay as they are.

IconResponseGet, BanResponseGet and ResponseGet do the same thing after their wait. They test ok(), log a failure, copy the text into a field, release the download, and build records with a RecordContext. Then they log the notes, log a refusal if there is one, and append the records to a list. Between the three I find only a few real differences: the document's name, the phrase for what is lost, the builder function, and the two fields that receive the text and the records.

The document's name alone stands four times in each stage: in the fetch call, the failure message, the note prefix and the refusal message. The phrase for what is lost stands twice. Nothing ties these literals together, so a change to the wording or to the order of the steps has to be made by hand in three places. The compiler does not notice if one of them is forgotten.

The display side has the same problem on a smaller scale. The test that sends an index outside its list back to 0 is written out for Ad_Id in ShowCustomCP and again in onCloseClick, for Ban_ID in ChangeBanImage and for IconID in ChangeMoreGameIcon. The modulo step that moves to the next item stands in three methods. Hiding an offer is spelled out twice, and a banner is switched by one block in hideAllBanners and by its mirror image in ChangeBanImage.

I put the differences between the documents into a small class template, PromoDocument, specialised for the three record types. Each specialisation holds the name, the phrase for what is lost and a build function that forwards to the existing builder. The record type is already fixed by the list that a stage fills, so takeDocument can deduce it from that argument. A stage therefore cannot combine the banner list with the offer builder by mistake.

takeDocument covers what follows the wait, and the wait itself stays in the stage. A stage is a coroutine, and an ordinary function cannot suspend it. Sharing the wait as well would need one routine to await another, and I would first have to check whether Routine supports that. Since fetch is a private member, the call to it also stays in the stage, where a helper outside the class does not have to reach it.

The alternative would be private member templates on RemoteAds. Those have to be declared in the class, so the header would grow by details that no caller needs. Helpers in the unnamed namespace are enough, because log() and engine() are public on Component and the fields are passed in by reference. RemoteAds keeps its interface, and AdDirector goes on calling ShowCustomIcon, ShowLoading and the others as it does today.

Take a banner document whose download fails with the error text "timeout". BanResponseGet currently logs "RemoteAds: CustomBanner.json not fetched (timeout); no custom banners or offers" and returns before BanSortedData is assigned. With the shared function, the same string is assembled from kName, the error and kLost. takeDocument returns false, and the stage reaches its co_return before the sort and before LoadBanImages starts. A refused document takes the same exit, after its notes have been logged in front of the refusal.

The order inside takeDocument matters. The text has to be copied before release(), because release() frees the body. The builder writes into a local vector, and the records are appended only once it has succeeded, so a refused document leaves the target list as it was, even if the builder fills part of its output before giving up. Appending behind the existing entries also has to stay, because with equal priorities the earlier records come first.

For the indexes I use turnOf, which takes the index by reference, corrects it in place and returns it as a size_t. Writing the corrected value back is important, because Ad_Id is a bound field and the offer's countdown probably reads it again later. If I only returned a corrected copy, the field would keep the bad value. With three offers and Ad_Id at 7, ShowCustomCP sets Ad_Id to 0 today and shows the first offer. turnOf does the same and returns 0, which then selects both the picture and its record.

passTurn holds the modulo step. From index 2 in a list of three it gives 0, just as the written-out expressions do. Both index helpers need a list that is not empty, because turnOf would otherwise return 0 for a list without an element there, and the modulo in passTurn would divide by zero. I keep the emptiness tests in the methods, since each reacts in its own way: ShowCustomCP logs and returns, the rotations end, and onCloseClick skips only the offer's steps. In the rotations the move still happens before the wait, so a tap that restarts the routine goes on to the next item.

In onCloseClick the place of the move is just as deliberate. The offer is hidden at the old index, the network banner is asked for again, and Ad_Id moves on last. I keep these as separate steps, even though they would be shorter if hiding and moving were joined. With offers at 0, 1 and 2 and Ad_Id at 1, closing hides the offer at 1 and leaves Ad_Id at 2, both now and afterwards.

hideOffer switches off the picture, its button and its children, and it passes over an empty slot. ShowCustomCP currently switches child 0 off once by itself and then again in the loop over the children. The second call sets a flag that is already false, so the loop alone gives the same result. setBannerOn takes the wanted state as an argument, which lets hideAllBanners and ChangeBanImage use the same lines. It still addresses children 0 and 1 directly, so a banner template with fewer than two children still fails with MissingReference.

The three picture stages also repeat the step that reads the UIImage of a new object and logs when there is none. madeImage takes that over, and the noun in the message is passed in, because only that word differs. I leave the download and decode steps in those loops alone. They contain two waits, so the limit that applies to the document stages applies to them too, and splitting them around the waits would make them harder to follow.

No result is meant to change, so tests should pin the places where the copies could have drifted apart. For the three documents, a failed download and a refused one should each give the exact log text and start no later stage. A good document should append behind a record from the scene with equal priority. For the display side, I would check an index outside the list, the wrap from the last item to the first, and an empty slot in the banner rotation, which still shows the strip and still keeps its refresh time.

@@ -174,6 +174,117 @@
 // The image element's object; a missing one ends the step, as any missing object does.
 GameObject& objectOf(const Ref<UIImage>& image) { return (*image).gameObject(); }
 
+// The image of an object that a loading stage has just made. An object without one gives an empty
+// reference, which is logged; `what` names the template in that line.
+Ref<UIImage> madeImage(const RemoteAds& ads, const GameObject& made, const char* what) {
+  const Ref<UIImage> image(made.getComponent<UIImage>());
+  if (!image) ads.log(std::string("RemoteAds: the ") + what + " template has no UIImage");
+  return image;
+}
+
+// Switches a banner: its image, its button and its first two children. An empty slot is passed
+// over.
+void setBannerOn(const Ref<UIImage>& image, bool on) {
+  if (!image) return;
+  setImageAndButton(image, on);
+  GameObject& o = objectOf(image);
+  o.child(0).setActive(on);
+  o.child(1).setActive(on);
+}
+
+// Takes an offer off the screen: its image, its button and all its children. The object stays
+// active and keeps its name. An empty slot is passed over.
+void hideOffer(const Ref<UIImage>& image) {
+  if (!image) return;
+  setImageAndButton(image, false);
+  GameObject& o = objectOf(image);
+  for (int j = 0; j < o.childCount(); ++j) o.child(j).setActive(false);
+}
+
+// --- turns in a list ---
+
+// The place in `list` whose turn it is. The indexes are bound fields and the lists may have changed
+// since they were set, so an index outside the list is set back to 0. `list` must not be empty.
+template <class T>
+size_t turnOf(int& index, const std::vector<T>& list) {
+  if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
+  return static_cast<size_t>(index);
+}
+
+// Gives the turn to the next place, and after the last one to the first again. `list` must not be
+// empty.
+template <class T>
+void passTurn(int& index, const std::vector<T>& list) {
+  index = (index + 1) % static_cast<int>(list.size());
+}
+
+// --- documents ---
+
+// What sets the document of one kind of record apart from the other two: its name, what the game
+// goes without when it fails, and the builder that reads it. A failure ends the chain, so kLost
+// names the kind itself and those whose stages come after it.
+template <class R>
+struct PromoDocument;
+
+template <>
+struct PromoDocument<CpIconData> {
+  static constexpr const char* kName = "CustomMoreGames.json";
+  static constexpr const char* kLost = "no custom icons, banners or offers";
+  static bool build(const std::string& text, const RecordContext& ctx, std::vector<CpIconData>& out,
+                    std::string& error, std::vector<std::string>& notes) {
+    return buildIconRecords(text, ctx, out, error, notes);
+  }
+};
+
+template <>
+struct PromoDocument<CpBanData> {
+  static constexpr const char* kName = "CustomBanner.json";
+  static constexpr const char* kLost = "no custom banners or offers";
+  static bool build(const std::string& text, const RecordContext& ctx, std::vector<CpBanData>& out,
+                    std::string& error, std::vector<std::string>& notes) {
+    return buildBanRecords(text, ctx, out, error, notes);
+  }
+};
+
+template <>
+struct PromoDocument<CPData> {
+  static constexpr const char* kName = "CustomCP.json";
+  static constexpr const char* kLost = "no custom offers";
+  static bool build(const std::string& text, const RecordContext& ctx, std::vector<CPData>& out,
+                    std::string& error, std::vector<std::string>& notes) {
+    return buildCpRecords(text, ctx, out, error, notes);
+  }
+};
+
+// The part of a document stage that follows its wait: keeps the document in `text`, frees the
+// download and adds the records behind those already in `list`. False when the document was not
+// fetched or is refused; the reason is then logged and `list` is as it was.
+template <class R>
+bool takeDocument(const RemoteAds& ads, Download& d, std::string& text, std::vector<R>& list) {
+  using Document = PromoDocument<R>;
+  const std::string prefix = std::string("RemoteAds: ") + Document::kName;
+  if (!d.ok()) {
+    ads.log(prefix + " not fetched (" + d.error() + "); " + Document::kLost);
+    return false;
+  }
+  // Copied before the release, which frees the body.
+  text = d.text();
+  d.release();
+  std::vector<R> records;
+  std::vector<std::string> notes;
+  std::string error;
+  const auto& services = ads.engine().services();
+  const RecordContext ctx{services.packageId, services.portrait};
+  const bool ok = Document::build(text, ctx, records, error, notes);
+  for (const auto& n : notes) ads.log(prefix + ": " + n);
+  if (!ok) {
+    ads.log(prefix + " refused: " + error + "; " + Document::kLost);
+    return false;
+  }
+  list.insert(list.end(), records.begin(), records.end());
+  return true;
+}
+
 }  // namespace
 
 // --- singleton ------------------------------------------------------------------------------------
@@ -307,28 +418,12 @@
 Routine RemoteAds::IconResponseGet() {
   // First stage of the chain. LoadIcons() is started only by the last line and goes on to the
   // banners, so any earlier co_return ends all three kinds of promotion.
-  auto d = fetch(icons_Json_Url, false, "CustomMoreGames.json");
+  auto d = fetch(icons_Json_Url, false, PromoDocument<CpIconData>::kName);
   if (!d) co_return;
   co_await d->wait();
-  if (!d->ok()) {
-    log("RemoteAds: CustomMoreGames.json not fetched (" + d->error() + "); no custom icons, banners or offers");
-    co_return;
-  }
-  iconURLResponseText = d->text();
-  d->release();
-  std::vector<CpIconData> records;
-  std::vector<std::string> notes;
-  std::string error;
-  const RecordContext ctx{engine().services().packageId, portrait()};
-  const bool ok = buildIconRecords(iconURLResponseText, ctx, records, error, notes);
-  for (const auto& n : notes) log("RemoteAds: CustomMoreGames.json: " + n);
-  if (!ok) {
-    log("RemoteAds: CustomMoreGames.json refused: " + error + "; no custom icons, banners or offers");
-    co_return;
-  }
-  // Downloaded records are added behind those already in the list, for example from the scene, and
+  if (!takeDocument(*this, *d, iconURLResponseText, IconDataObj)) co_return;
+  // Downloaded records now stand behind those already in the list, for example from the scene, and
   // all are sorted together. With equal priorities the earlier ones therefore come first.
-  IconDataObj.insert(IconDataObj.end(), records.begin(), records.end());
   IconSortedData = sortIconRecords(IconDataObj);
   startCoroutine("LoadIcons");
 }
@@ -355,8 +450,7 @@
       icon->setPosition(world);
       icon->setRotation(Quat{});
       icon->setLocalScale(unscaled(worldScale, holder.lossyScale()));
-      ChangingIcons[i] = Ref<UIImage>(icon->getComponent<UIImage>());
-      if (!ChangingIcons[i]) log("RemoteAds: the icon template has no UIImage");
+      ChangingIcons[i] = madeImage(*this, *icon, "icon");
     }
     auto d = fetch(record.iconImageAdress, true, "an icon picture");
     std::shared_ptr<PictureJob> job;
@@ -395,26 +489,10 @@
 Routine RemoteAds::BanResponseGet() {
   // Same steps as the icon stage. A failure here costs the banners and the offers, while icons
   // already on show keep rotating.
-  auto d = fetch(banner_Json_Url, false, "CustomBanner.json");
+  auto d = fetch(banner_Json_Url, false, PromoDocument<CpBanData>::kName);
   if (!d) co_return;
   co_await d->wait();
-  if (!d->ok()) {
-    log("RemoteAds: CustomBanner.json not fetched (" + d->error() + "); no custom banners or offers");
-    co_return;
-  }
-  BanURLResponseText = d->text();
-  d->release();
-  std::vector<CpBanData> records;
-  std::vector<std::string> notes;
-  std::string error;
-  const RecordContext ctx{engine().services().packageId, portrait()};
-  const bool ok = buildBanRecords(BanURLResponseText, ctx, records, error, notes);
-  for (const auto& n : notes) log("RemoteAds: CustomBanner.json: " + n);
-  if (!ok) {
-    log("RemoteAds: CustomBanner.json refused: " + error + "; no custom banners or offers");
-    co_return;
-  }
-  BanDataObj.insert(BanDataObj.end(), records.begin(), records.end());
+  if (!takeDocument(*this, *d, BanURLResponseText, BanDataObj)) co_return;
   BanSortedData = sortBanRecords(BanDataObj);
   startCoroutine("LoadBanImages");
 }
@@ -428,8 +506,7 @@
     // the icons.
     const ObjectRef made = make(Ban_Prefab, &holder, "banner");
     if (GameObject* banner = made.get()) {
-      ChangingBan[i] = Ref<UIImage>(banner->getComponent<UIImage>());
-      if (!ChangingBan[i]) log("RemoteAds: the banner template has no UIImage");
+      ChangingBan[i] = madeImage(*this, *banner, "banner");
     }
     auto d = fetch(record.BanImageAdress, true, "a banner picture");
     std::shared_ptr<PictureJob> job;
@@ -464,26 +541,10 @@
 // --- offer stage ------------------------------------------------------------------------------------
 
 Routine RemoteAds::ResponseGet() {
-  auto d = fetch(inter_Json_Url, false, "CustomCP.json");
+  auto d = fetch(inter_Json_Url, false, PromoDocument<CPData>::kName);
   if (!d) co_return;
   co_await d->wait();
-  if (!d->ok()) {
-    log("RemoteAds: CustomCP.json not fetched (" + d->error() + "); no custom offers");
-    co_return;
-  }
-  CpURLResponseText = d->text();
-  d->release();
-  std::vector<CPData> records;
-  std::vector<std::string> notes;
-  std::string error;
-  const RecordContext ctx{engine().services().packageId, portrait()};
-  const bool ok = buildCpRecords(CpURLResponseText, ctx, records, error, notes);
-  for (const auto& n : notes) log("RemoteAds: CustomCP.json: " + n);
-  if (!ok) {
-    log("RemoteAds: CustomCP.json refused: " + error + "; no custom offers");
-    co_return;
-  }
-  cpDataObj.insert(cpDataObj.end(), records.begin(), records.end());
+  if (!takeDocument(*this, *d, CpURLResponseText, cpDataObj)) co_return;
   cpSortedData = sortCpRecords(cpDataObj);
   AdDirector* ad = director();
   // LoadBanImages() tested this switch before the download began. It is tested again because it
@@ -497,8 +558,7 @@
     const CPData record = cpSortedData[i];
     const ObjectRef made = make(CPImage_Prefab, &*MyCPImage, "offer");
     if (GameObject* offer = made.get()) {
-      CP_images[i] = Ref<UIImage>(offer->getComponent<UIImage>());
-      if (!CP_images[i]) log("RemoteAds: the offer template has no UIImage");
+      CP_images[i] = madeImage(*this, *offer, "offer");
     }
     auto d = fetch(record.CpimageAdress, true, "an offer picture");
     std::shared_ptr<PictureJob> job;
@@ -595,9 +655,7 @@
     log("RemoteAds: no custom offer to show");
     return;
   }
-  // Ad_Id is a bound field and the list may have changed since it was set, so an index outside the
-  // list starts again at 0.
-  if (Ad_Id < 0 || Ad_Id >= static_cast<int>(CP_images.size())) Ad_Id = 0;
+  const size_t turn = turnOf(Ad_Id, CP_images);
   // Must come before HideLoading(), which would otherwise remove the blocker that the offer takes
   // over from the overlay.
   isFromCp = true;
@@ -605,17 +663,11 @@
   // The network banner goes away while the offer is up. onCloseClick() asks for it again under the
   // same condition.
   if (AdDirector* ad = director(); ad && !ad->isHideAllBanner()) ad->HideBanner();
-  for (const auto& image : CP_images) {
-    if (!image) continue;
-    // Every offer is switched off first, so that just the current one is left on below, whatever
-    // was showing before.
-    setImageAndButton(image, false);
-    GameObject& o = objectOf(image);
-    if (o.childCount() > 0) o.child(0).setActive(false);
-    for (int j = 0; j < o.childCount(); ++j) o.child(j).setActive(false);
-  }
-  const Ref<UIImage>& current = CP_images[static_cast<size_t>(Ad_Id)];
-  const CPData& record = cpSortedData[static_cast<size_t>(Ad_Id)];
+  // Every offer is switched off first, so that just the current one is left on below, whatever was
+  // showing before.
+  for (const auto& image : CP_images) hideOffer(image);
+  const Ref<UIImage>& current = CP_images[turn];
+  const CPData& record = cpSortedData[turn];
   if (UIText* d = Descrip.get()) d->text = record.CpDescription;
   setImageAndButton(current, true);
   // The offer template needs this layout: child 0 of the picture is the frame, child 1 of the
@@ -658,19 +710,11 @@
   removeTouchBlocker();
   isFromCp = false;
   if (UIText* d = Descrip.get()) d->text.clear();
-  if (!CP_images.empty()) {
-    if (Ad_Id < 0 || Ad_Id >= static_cast<int>(CP_images.size())) Ad_Id = 0;
-    const Ref<UIImage>& current = CP_images[static_cast<size_t>(Ad_Id)];
-    if (current) {
-      setImageAndButton(current, false);
-      GameObject& o = objectOf(current);
-      for (int j = 0; j < o.childCount(); ++j) o.child(j).setActive(false);
-    }
-  }
+  if (!CP_images.empty()) hideOffer(CP_images[turnOf(Ad_Id, CP_images)]);
   if (AdDirector* ad = director(); ad && !ad->isHideAllBanner()) ad->ShowBanner();
   // Moves on last, because the steps above hide the offer at the old index. With three offers the
   // order is 0, 1, 2 and then 0 again.
-  if (!CP_images.empty()) Ad_Id = (Ad_Id + 1) % static_cast<int>(CP_images.size());
+  if (!CP_images.empty()) passTurn(Ad_Id, CP_images);
 }
 
 void RemoteAds::openStorePage(const ObjectRef& named) {
@@ -705,13 +749,7 @@
 // Leaves the objects themselves active and switches off the image, its button and the first two
 // children. Every banner template with a UIImage therefore needs at least two children.
 void RemoteAds::hideAllBanners() {
-  for (const auto& image : ChangingBan) {
-    if (!image) continue;
-    setImageAndButton(image, false);
-    GameObject& o = objectOf(image);
-    o.child(0).setActive(false);
-    o.child(1).setActive(false);
-  }
+  for (const auto& image : ChangingBan) setBannerOn(image, false);
 }
 
 void RemoteAds::ShowCustomBanner() {
@@ -736,23 +774,18 @@
     }
     isBannerShowing = true;
     if (ChangingBan.empty() || BanSortedData.empty()) co_return;  // nothing to rotate
-    if (Ban_ID < 0 || Ban_ID >= static_cast<int>(ChangingBan.size())) Ban_ID = 0;
-    // Read before Ban_ID moves on, so that each banner stays for its own time and not for that of
-    // the next.
-    const float refresh = BanSortedData[static_cast<size_t>(Ban_ID)].BanRefrestTime;
+    const size_t turn = turnOf(Ban_ID, ChangingBan);
+    // The time of the banner whose turn it is, so that each banner stays for its own time and not
+    // for that of the next.
+    const float refresh = BanSortedData[turn].BanRefrestTime;
     hideAllBanners();
     // An empty slot still takes its turn: the strip is shown and the wait is kept, only without a
     // picture.
-    if (const Ref<UIImage>& current = ChangingBan[static_cast<size_t>(Ban_ID)]) {
-      setImageAndButton(current, true);
-      GameObject& o = objectOf(current);
-      o.child(0).setActive(true);
-      o.child(1).setActive(true);
-    }
+    setBannerOn(ChangingBan[turn], true);
     bannerStrip().setActive(true);
     // Moved on before the wait, so that a rotation stopped and started again by OnBanClick()
     // continues with the next banner instead of repeating the one just tapped.
-    Ban_ID = (Ban_ID + 1) % static_cast<int>(ChangingBan.size());
+    passTurn(Ban_ID, ChangingBan);
     co_await WaitSeconds{refresh};
     AdDirector* ad = director();
     if ((ad && ad->isHideAllBanner()) || isHideBanner) co_return;
@@ -805,13 +838,12 @@
     if (isHideMoreFun) co_return;
     isIconShowing = true;
     if (ChangingIcons.empty() || IconSortedData.empty()) co_return;  // nothing to rotate
-    // IconID is a bound field as well, so a value outside the list starts again at 0.
-    if (IconID < 0 || IconID >= static_cast<int>(ChangingIcons.size())) IconID = 0;
-    const float refresh = IconSortedData[static_cast<size_t>(IconID)].iconRefrestTime;
+    const size_t turn = turnOf(IconID, ChangingIcons);
+    const float refresh = IconSortedData[turn].iconRefrestTime;
     for (const auto& icon : ChangingIcons)
       if (UIImage* i = icon.get()) i->setEnabled(false);
     GameObject& button = *MyIcon->parent();
-    if (UIImage* current = ChangingIcons[static_cast<size_t>(IconID)].get()) {
+    if (UIImage* current = ChangingIcons[turn].get()) {
       current->setEnabled(true);
       // One button serves all the icons and takes the name of the icon on show. A tap that passes
       // the button to OnIconClick() then leads to the store page of that game.
@@ -819,12 +851,12 @@
     } else {
       // Without an image the button still gets the package of the record whose turn it is, so that
       // its name does not stay with the previous game.
-      button.setName(IconSortedData[static_cast<size_t>(IconID)].iconGamePackage);
+      button.setName(IconSortedData[turn].iconGamePackage);
     }
     if (auto* b = button.getComponent<UIButton>()) b->setEnabled(true);
     // As with the banners, the index moves before the wait, so a tap that restarts the routine
     // goes on to the next icon.
-    IconID = (IconID + 1) % static_cast<int>(ChangingIcons.size());
+    passTurn(IconID, ChangingIcons);
     co_await WaitSeconds{refresh};
   }
 }
